Several cases for the range box and the spin button can pass although the behaviour they describe is broken. The arithmetic case expects no message from a box whose warnings are switched off. In the duration case the first Backspace lands on a digit that is already 0. The limit cases do not show that validation waits for Enter or for the focus to leave, and the five scroll bar clicks are judged only by their final result. Make these cases fail when such behaviour breaks, keep what they already verify, and change nothing in the widgets.

The fault here is in the tests' own logic, not in the widgets. Several checks hold whether or not the behaviour they are meant to guard works, because the input or the properties leave the check nothing to detect. I want each of these cases to depend on the behaviour its comments describe.

The clearest example is the arithmetic case. It ends with `QVERIFY(answers.Messages().empty())`, but its properties set only `places` and `max`. `RangeBoxProperties` defaults `showWarn` to false, and `CheckRange` is documented to show the range message only when `showWarn` is true. An entry wrongly judged to be out of range would therefore probably stay silent, and the check would still pass. Setting `showWarn` to true makes the silence for "3,5" and "2+3*4" mean something, since 3.5 and 20 both lie between 0 and 100.

Silence is more convincing if the same box can also be heard. After the existing check I type "50*3" and press Return. Both operands are within the limits but the result, 150, is not, so the box should end at 100, show "100.00" and record one message captioned "Range Error". This also pins down that the limit applies to the worked-out result and not to the operands.

The expected value of 100 needs some care. The comment on `CheckRange` in the model's header says that a box keeps its previous value when the text is out of range, which would suggest 20 here. The existing widget checks say otherwise: with the default limits 12 becomes 10, and with a maximum of 5 the typed 9 becomes 5. I follow those checks, because they describe what the widget does, and I leave the header comment alone.

The duration case has a weak input. Typing "0130x" into "00:10:00" gives "01:30:00" with the cursor at 5. The first Backspace should blank position 4, but that position already holds 0, so the text is "01:30:00" before and after the key. The only text check comes after the second Backspace and expects "01:00:00". If the first Backspace merely moved the cursor and blanked nothing, that check would still pass.

Typing 5 in place of the last 0 fixes this. The text becomes "01:35:00", the first Backspace must turn it into "01:30:00" with the cursor at 4, and the second must turn it into "01:00:00". With the faulty Backspace from the previous paragraph, the new check after the first key sees "01:35:00" and fails. The value after Return is still 3600, so the rest of the case keeps its meaning. I considered keeping "0130x" and checking only the cursor between the two keys, but that would still not show that a digit is blanked.

The same case claims that the refused letter is passed on through `KeyDown`, yet it checks only a total of 7 and the code of the first key. I type the letter separately, so the count must go from 4 to 5 while the text and the cursor stay as they were. At the end I also check the order of the codes: the digits 0, 1, 3 and 5, then a key that is not a digit, then `key::Back` twice. `DigitOfKey` already exists for reading digit codes. For the letter I assert only that it returns -1, because the key code header names no code for letters.

The two limit cases leave a question of timing open. In the first, the box holds "12" before Return, but nothing shows that the events and the message are still to come at that point. I add checks that the value is still 0, that `order` is empty and that no message is recorded. The existing comparison of `order` with Change and then Enter follows as before, so the case now shows that Return is what triggers both.

The case about leaving the box has the same gap, and it also takes the focus change for granted. It sends Tab and then looks at the text, so a widget that validated on the Tab key itself, with the focus never moving, could satisfy it. I check that the text box has the focus before typing, that "9" stands unvalidated before Tab, and that `other` has the focus afterwards. The window is already required to be active, so these focus checks rest on a condition the case has established. The value is compared with 5 as well, because the text alone does not prove what was stored.

In the spin button case, five clicks run in a loop, and only the final value of 2.0 and the total of 4 changes are checked. A first click that jumped straight to 2.0, followed by a repeated Change at the limit, would also give 2.0 and 4. I check the count of 2 before the loop, and then the value and the count after each click: 1.5 with 3 changes after the first click, and 2.0 with 4 changes after every later one. The loop's last pass covers the two final checks it replaces.

After those clicks the value sits at the maximum, so the scroll bar should be at its top, position 0, and the text should read "2.0" with one place. Positions are counted down from the maximum in steps of 0.5, so (2 - 2) / 0.5 gives 0. I check the position here because the limit is where a scroll bar and its value would most easily drift apart.

The comments have to follow the inputs. The trace above the duration case must name 5 as the last typed digit and say why it is not 0, and the note about the seven keys must list the same digits. No new include is needed, since the file already uses every Qt class involved and `DigitOfKey` comes from a header it includes. What still has to be confirmed by running the program is that the new expectations hold, above all the one for "50*3".

@@ -32,6 +32,10 @@
     box.TextBox()->clear();
     QTest::keyClicks(box.TextBox(), "12");
     QCOMPARE(box.Text(), QString("12"));
+    // Typing alone neither stores the value nor warns; that waits for Enter.
+    QCOMPARE(box.Value(), 0.0);
+    QVERIFY(order.isEmpty());
+    QVERIFY(answers.Messages().empty());
     QTest::keyClick(box.TextBox(), Qt::Key_Return);
     QCOMPARE(box.Text(), QString("10"));
     QCOMPARE(box.Value(), 10.0);
@@ -45,6 +49,9 @@
     QbxRangeBox box(answers);
     RangeBoxProperties p;
     p.places = 2;
+    // Without showWarn the box would stay silent even for a wrong result, and the check for no
+    // messages below would prove nothing.
+    p.showWarn = true;
     p.max = 100;
     box.SetProperties(p);
     box.TextBox()->clear();
@@ -60,11 +67,20 @@
     QCOMPARE(box.Value(), 20.0);
     QCOMPARE(box.Text(), QString("20.00"));
     QVERIFY(answers.Messages().empty());
+    // The limit applies to the result: 50 and 3 are both inside 0 to 100, but 150 is not.
+    box.TextBox()->clear();
+    QTest::keyClicks(box.TextBox(), "50*3");
+    QTest::keyClick(box.TextBox(), Qt::Key_Return);
+    QCOMPARE(box.Value(), 100.0);
+    QCOMPARE(box.Text(), QString("100.00"));
+    QCOMPARE(answers.Messages().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(answers.Messages()[0].caption), QString("Range Error"));
   }
 
   // Traced from "00:10:00" with the cursor at 0: 0 and 1 overwrite positions 0 and 1, the colon is
-  // stepped over, and 3 and 0 land on positions 3 and 4, leaving the cursor at 5; the two
-  // backspaces then zero positions 4 and 3.
+  // stepped over, and 3 and 5 land on positions 3 and 4, leaving the cursor at 5; the two
+  // backspaces then zero positions 4 and 3. The last digit typed is not 0, so that the first
+  // backspace has something to blank.
   void durationTypingOverwritesDigitsAndStepsOverColons() {
     ScriptedAnswers answers;
     QbxRangeBox box(answers);
@@ -79,18 +95,30 @@
     QCOMPARE(box.Text(), QString("00:10:00"));
     QSignalSpy keys(&box, &QbxRangeBox::KeyDown);
     box.TextBox()->setCursorPosition(0);
-    QTest::keyClicks(box.TextBox(), "0130x");  // the letter is refused (digits only)
+    QTest::keyClicks(box.TextBox(), "0135");
+    QCOMPARE(box.Text(), QString("01:35:00"));
+    QCOMPARE(box.TextBox()->cursorPosition(), 5);
+    QCOMPARE(keys.count(), 4);
+    QTest::keyClicks(box.TextBox(), "x");  // the letter is refused (digits only)
+    QCOMPARE(box.Text(), QString("01:35:00"));
+    QCOMPARE(box.TextBox()->cursorPosition(), 5);
+    QCOMPARE(keys.count(), 5);
+    QTest::keyClick(box.TextBox(), Qt::Key_Backspace);
     QCOMPARE(box.Text(), QString("01:30:00"));
-    QCOMPARE(box.TextBox()->cursorPosition(), 5);
-    QTest::keyClick(box.TextBox(), Qt::Key_Backspace);
+    QCOMPARE(box.TextBox()->cursorPosition(), 4);
     QTest::keyClick(box.TextBox(), Qt::Key_Backspace);
     QCOMPARE(box.Text(), QString("01:00:00"));
     QTest::keyClick(box.TextBox(), Qt::Key_Return);
     QCOMPARE(box.Value(), 3600.0);
-    // The seven keys are 0, 1, 3, 0, x and the two backspaces, so the refused letter is still
+    // The seven keys are 0, 1, 3, 5, x and the two backspaces, so the refused letter is still
     // passed on.
     QCOMPARE(keys.count(), 7);  // every key but the plain Enter is passed on
     QCOMPARE(keys.at(0).at(0).toInt(), int(key::Digit0));
+    const int digits[] = {0, 1, 3, 5};
+    for (int i = 0; i < 4; ++i) QCOMPARE(DigitOfKey(keys.at(i).at(0).toInt()), digits[i]);
+    QCOMPARE(DigitOfKey(keys.at(4).at(0).toInt()), -1);  // the letter
+    QCOMPARE(keys.at(5).at(0).toInt(), int(key::Back));
+    QCOMPARE(keys.at(6).at(0).toInt(), int(key::Back));
   }
 
   void leavingTheBoxValidatesIt() {
@@ -114,9 +142,16 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QSignalSpy changes(box, &QbxRangeBox::Change);
     box->TextBox()->setFocus();
+    QVERIFY(box->TextBox()->hasFocus());
     box->TextBox()->selectAll();
     QTest::keyClicks(box->TextBox(), "9");
+    // While the focus stays in the box, the typed text stands and nothing is validated.
+    QCOMPARE(box->Text(), QString("9"));
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(answers.Messages().empty());
     QTest::keyClick(box->TextBox(), Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(box->Value(), 5.0);
     QCOMPARE(box->Text(), QString("5"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(answers.Messages().size(), size_t(1));
@@ -139,11 +174,16 @@
     QCOMPARE(spin.Text(), QString("0.5"));
     spin.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);  // the up arrow
     QCOMPARE(spin.Text(), QString("1.0"));
-    for (int i = 0; i < 5; ++i) spin.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QCOMPARE(spin.Value(), 2.0);
+    QCOMPARE(changes.count(), 2);
     // The five clicks move the value to 1.5 and 2.0 and then stop at max, so only four steps
     // change it: 0.5, 1.0, 1.5 and 2.0. Clicks held at the limit raise no Change.
-    QCOMPARE(changes.count(), 4);
+    for (int i = 0; i < 5; ++i) {
+      spin.ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      QCOMPARE(spin.Value(), i == 0 ? 1.5 : 2.0);
+      QCOMPARE(changes.count(), i == 0 ? 3 : 4);
+    }
+    QCOMPARE(spin.Text(), QString("2.0"));
+    QCOMPARE(spin.ScrollBar()->value(), 0);  // max sits at the top of the scroll bar
     QTest::keyClick(spin.TextBox(), Qt::Key_Down);
     QCOMPARE(spin.Text(), QString("1.5"));
     spin.TextBox()->clear();
